The ADataManager tests never compare two versions that share a prefix, although raising the version is how a game update sets old saved data aside. Please cover that case. An entry of the old version must be hidden from the new one, which gives the caller's defaults instead, yet the old entry must stay unchanged in the store, also across a restart from a file. Forced deletion must remove entries of both versions, and the key overlap between a name ending in a digit and a later version should be checked too. Without this, a change could silently lose or revive player data.

The stored key of an ADataManager entry is the prefix, then the name, then the decimal version. The contract of the class is that a new version makes the old entries invisible, and that nothing migrates or deletes them. That promise matters most on the day the game ships an update with a new data version, because every entry a player has saved is then on the old side of it.

The tests do not exercise that day. Progress passes the literal 1 to its base, so every Progress component has the same version. The opening comment speaks of two components with different prefixes, so a check that compares them cannot tell whether the prefix or the version keeps their entries apart. If GetKey dropped the version from the lookup but kept it in some other place, a comparison across prefixes could still look healthy.

The smallest way to get a second version is to let Progress take it as a constructor argument that defaults to 1. AddComponent forwards its arguments to the component's constructor, so AddComponent<Progress>(2) works, and the existing AddComponent<Progress>() still produces version 1. I prefer this to a separate struct per version, because two instances of one type show that only the number differs. It also lets a single test ask for an unusual version without declaring a type for it.

The fixture then gets a third component, updated, with the same empty prefix as data and version 2. It sits after services, so the engine still exists before any GameObject is created. The existing cases never write through updated, so its presence leaves no entry in their store.

The central case is easiest to follow with one value. data stores LEVEL as 7, which lands under LEVEL1. Today no component in the fixture would look up LEVEL2, so the suite says nothing about it. With updated present, GetKey("LEVEL") gives LEVEL2, HasKey is false, and GetInt("LEVEL", 1) gives the default 1 and not 7.

Being hidden is only half of the contract, so the same case also checks that the old entry survives. I call DeleteKey through updated while only LEVEL1 exists, and PlayerPrefs must still return 7 for LEVEL1. Then updated writes 2, and the store must hold 7 under LEVEL1 and 2 under LEVEL2. Finally data deletes its own entry, and updated must still read 2. Reading LEVEL1 and LEVEL2 through PlayerPrefs matters here, because a mistake made the same way in reading and writing would otherwise cancel itself out.

There is one honest exception to the separation of versions. Since no separator stands between name and version, NUMCHARACTER3 at version 1 and NUMCHARACTER at version 31 both become NUMCHARACTER31. I want a case that writes 4 through the first and reads 4 through the second, while version 2 sees nothing. This records present behaviour and does not endorse it: inserting a separator would change the stored keys and hide every existing save, so such a change should fail a test and be made deliberately.

Types deserve a check of their own, because an update may keep a name and change what it holds. VOLUME is a float, 0.25, under version 1. Through updated, GetFloat first gives the default 0.5, and then updated stores the int 25 under the same name. GetInt must return 25 for version 2, and GetFloat must still return 0.25 for version 1. If the two versions shared an entry, the last write would replace the float and version 1 would fall back to its default of 1.

Objects and arrays go through the caller's default text when there is no entry, so they need a default that parses into a Character. The text "{}" does not, since reading requires all three fields. I therefore add a complete default text, together with the Character it should produce, next to the conversions. With HERO and SKINS stored under version 1, updated must return that newcomer and the array [0]. The two checks then depend on the default text being parsed, and a leak from version 1 would show up as Ana or as [3,1].

Forced deletion is the point where versions deliberately stop being separate. DeleteAll(true) removes every entry of the preferences, so an entry written by version 2 must go even though the call comes from the version 1 component. Storing LEVEL as 3 through updated before the call, and checking that it is gone afterwards, pins this down. An implementation that walked only the keys ending in its own version would pass the check on data alone but fail this one.

The in-memory cases cannot show what an update does to a save file, because the old and new components run there in one engine. A real update is a new process that opens a file written by the old version. I want a restart case with three launches. Version 1 writes LEVEL as 12 and the hero Bo. Version 2 opens the file, gets only defaults, and stores LEVEL as 3. A third engine then opens the file with both versions, reads 12 and Bo for version 1 and 3 for version 2, and finds no HERO entry for version 2. That last check shows that reading a default does not store it.

Two restart cases need the same temporary file, so the path and its clean-up belong in a fixture and not in one test body. At present the existing test removes a leftover at its start and removes the file again on its last line. An exception that escapes the body skips that last line, and the file would then wait for the next test in the same process. With SetUp and TearDown each removing the file, both cases start from no file and leave none behind, even after a failure. The path keeps the process id, so test programs running side by side still do not collide.

The existing restart checks keep their values; only the owner of the file changes. Their test becomes a TEST_F with the same suite and test name, so a filter that selects it by name still works. The opening comment also has to change, because it says that the last test uses one engine to write and a second to read, and there are now two such tests, one of which uses a third engine.

I expect all of this to pass with ADataManager as it stands, since each expectation follows from the key format, the typed defaults and the write-through store. No production code changes, and no stored key or format changes either. What the suite gains is that a change which migrates, shares or cleans up entries across versions now has to face a failing check, before a player's progress depends on it.

@@ -3,8 +3,10 @@
  * become part of each stored key. Values are written through the component and often read back
  * through PlayerPrefs directly, which pins down the stored key and format as well as the round
  * trip. Two components with different prefixes share one store, which shows both that their keys
- * are separate and that a forced DeleteAll reaches everything. The last test writes to a file
- * under one engine and reads it under a second.
+ * are separate and that a forced DeleteAll reaches everything. A third component has the prefix
+ * of the first and the next version, as after a game update, and shows that old entries are
+ * hidden from it but neither converted nor deleted. The last tests write to a file under one
+ * engine and read it under later ones, with the same version and with a new one.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +27,10 @@
 
 namespace {
 
-// With an empty prefix and version 1, a stored key is just the name followed by "1".
+// With an empty prefix, a stored key is just the name followed by the version, which is 1 unless
+// a test asks for another.
 struct Progress : ADataManager {
-    Progress() : ADataManager("", 1) {}
+    explicit Progress(int version = 1) : ADataManager("", version) {}
 };
 
 struct Versioned : ADataManager {
@@ -43,6 +46,10 @@
 // Generates the conversions that GetObject and SetObject need. Reading requires all three fields,
 // so an object without one of them throws.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Character, name, level, scores)
+
+// A complete default text for a Character, and the Character it stands for.
+constexpr const char* NEWCOMER_TEXT = R"({"level":1,"name":"New","scores":[]})";
+const Character NEWCOMER{"New", 1, {}};
 
 class ADataManagerTest : public ::testing::Test {
 protected:
@@ -51,6 +58,8 @@
     Engine engine;
     Progress* data = GameObject::Create("DataManager").AddComponent<Progress>();
     Versioned* services = GameObject::Create("QSDataManager").AddComponent<Versioned>();
+    // The same data component after an update of the game that raised the version.
+    Progress* updated = GameObject::Create("UpdatedDataManager").AddComponent<Progress>(2);
 };
 
 TEST_F(ADataManagerTest, StoredKeyIsPrefixKeyAndVersion) {
@@ -68,6 +77,30 @@
     EXPECT_FALSE(services->HasKey("LEVEL")) << "another prefix and version is another key";
     data->DeleteKey("LEVEL");
     EXPECT_FALSE(PlayerPrefs::HasKey("LEVEL1"));
+}
+
+TEST_F(ADataManagerTest, ANewVersionHidesOldEntriesWithoutTouchingThem) {
+    EXPECT_EQ(updated->GetKey("LEVEL"), "LEVEL2");
+    data->SetInt("LEVEL", 7);
+    EXPECT_FALSE(updated->HasKey("LEVEL"));
+    EXPECT_EQ(updated->GetInt("LEVEL", 1), 1) << "nothing is carried over";
+    // Only version 1 has an entry here, and version 2 must not delete it.
+    updated->DeleteKey("LEVEL");
+    EXPECT_EQ(PlayerPrefs::GetInt("LEVEL1", -1), 7);
+    updated->SetInt("LEVEL", 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("LEVEL1", -1), 7);
+    EXPECT_EQ(PlayerPrefs::GetInt("LEVEL2", -1), 2);
+    data->DeleteKey("LEVEL");
+    EXPECT_EQ(updated->GetInt("LEVEL", 0), 2);
+}
+
+TEST_F(ADataManagerTest, ANameEndingInADigitCanMeetALaterVersion) {
+    // Both names become "NUMCHARACTER31", so here two versions do share an entry. A separator
+    // would prevent it, but would also hide every entry already saved.
+    auto* late = GameObject::Create("LateDataManager").AddComponent<Progress>(31);
+    data->SetInt("NUMCHARACTER3", 4);
+    EXPECT_EQ(late->GetInt("NUMCHARACTER", 0), 4);
+    EXPECT_FALSE(updated->HasKey("NUMCHARACTER"));
 }
 
 TEST_F(ADataManagerTest, BoolsAreTheIntsOneAndZero) {
@@ -104,6 +137,11 @@
     // convert 0.25.
     EXPECT_EQ(data->GetInt("VOLUME", 9), 9) << "a float entry read as an int";
     EXPECT_EQ(data->GetString("VOLUME", "none"), "none");
+    // A new version may keep the name for another kind; each version reads its own entry.
+    EXPECT_FLOAT_EQ(updated->GetFloat("VOLUME", 0.5f), 0.5f);
+    updated->SetInt("VOLUME", 25);
+    EXPECT_EQ(updated->GetInt("VOLUME", 9), 25);
+    EXPECT_FLOAT_EQ(data->GetFloat("VOLUME", 1), 0.25f);
 }
 
 TEST_F(ADataManagerTest, ObjectsAreStoredAsCompactJsonText) {
@@ -120,6 +158,10 @@
     data->SetArray<int>("SKINS", {3, 1});
     EXPECT_EQ(PlayerPrefs::GetString("SKINS1"), "[3,1]");
     EXPECT_EQ(data->GetArray<int>("SKINS", "[]"), (std::vector<int>{3, 1}));
+
+    // Both entries belong to version 1, so version 2 parses the default texts.
+    EXPECT_EQ(updated->GetObject<Character>("HERO", NEWCOMER_TEXT), NEWCOMER);
+    EXPECT_EQ(updated->GetArray<int>("SKINS", "[0]"), (std::vector<int>{0}));
 }
 
 TEST_F(ADataManagerTest, TextThatIsNotJsonForTheTypeFailsToParse) {
@@ -133,6 +175,7 @@
 
 TEST_F(ADataManagerTest, DeleteAllOnlyWhenForcedAndThenEverything) {
     data->SetInt("LEVEL", 2);
+    updated->SetInt("LEVEL", 3);
     services->SetString("LANGUAGE", "fr");
     // Written without any component, so no prefix or version marks it; DeleteAll(true) must remove
     // it all the same.
@@ -143,15 +186,24 @@
     data->DeleteAll(true);
     EXPECT_FALSE(data->HasKey("LEVEL"));
     EXPECT_FALSE(services->HasKey("LANGUAGE")) << "the other data component's entries go too";
+    EXPECT_FALSE(updated->HasKey("LEVEL")) << "entries of another version go too";
     EXPECT_FALSE(PlayerPrefs::HasKey("written.elsewhere"));
 }
 
-TEST(ADataManagerRestart, ValuesSurviveARestart) {
+class ADataManagerRestart : public ::testing::Test {
+protected:
+    // Clears a leftover from an earlier process with the same id.
+    void SetUp() override { std::filesystem::remove(file); }
+    void TearDown() override { std::filesystem::remove(file); }
+
     // The process id in the name keeps test programs running side by side out of each other's
-    // file. The remove below clears a leftover from an earlier process with the same id.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("dropfort-adata-" + std::to_string(::getpid()) + ".sqlite3");
-    std::filesystem::remove(file);
+    // file.
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() /
+        ("dropfort-adata-" + std::to_string(::getpid()) + ".sqlite3");
+};
+
+TEST_F(ADataManagerRestart, ValuesSurviveARestart) {
     {
         Engine engine;
         PlayerPrefs::OpenFile(file);
@@ -175,7 +227,38 @@
         EXPECT_FLOAT_EQ(data->GetFloat("VOLUME", 0), 0.75f);
         EXPECT_EQ(data->GetObject<Character>("HERO", "{}"), (Character{"Bo", 1, {}}));
     }
-    std::filesystem::remove(file);
+}
+
+TEST_F(ADataManagerRestart, ANewVersionStartsFreshAndLeavesOldEntriesInTheFile) {
+    {
+        Engine engine;
+        PlayerPrefs::OpenFile(file);
+        auto* data = GameObject::Create("DataManager").AddComponent<Progress>();
+        data->SetInt("LEVEL", 12);
+        data->SetObject("HERO", Character{"Bo", 1, {}});
+        data->ForceSave();
+    }
+    {
+        // The first launch after the update: the file is there, but all values are defaults.
+        Engine engine;
+        PlayerPrefs::OpenFile(file);
+        auto* updated = GameObject::Create("DataManager").AddComponent<Progress>(2);
+        EXPECT_EQ(updated->GetInt("LEVEL", 1), 1);
+        EXPECT_EQ(updated->GetObject<Character>("HERO", NEWCOMER_TEXT), NEWCOMER);
+        updated->SetInt("LEVEL", 3);
+        updated->ForceSave();
+    }
+    {
+        // Both versions under a third engine, which shows what the file holds for each.
+        Engine engine;
+        PlayerPrefs::OpenFile(file);
+        auto* data = GameObject::Create("DataManager").AddComponent<Progress>();
+        auto* updated = GameObject::Create("UpdatedDataManager").AddComponent<Progress>(2);
+        EXPECT_EQ(data->GetInt("LEVEL", 0), 12);
+        EXPECT_EQ(data->GetObject<Character>("HERO", "{}"), (Character{"Bo", 1, {}}));
+        EXPECT_EQ(updated->GetInt("LEVEL", 0), 3);
+        EXPECT_FALSE(updated->HasKey("HERO")) << "reading a default does not store it";
+    }
 }
 
 }  // namespace
